When an export line fits neither an element of the track nor an aux clip of the playlist, the report hides the problem. A line for the aux clip of a playlist without one is missing from the text and the JSON, yet still counts in the approximated total. A line whose element index is past the track appears under the timeline with no hint of that index. Such lines should appear under the timeline and say which missing place they were noted for, in JSON as a `notedFor` string on the note. Other lines should read as they do today.

The report is read before someone imports the result, so it must not lose a line silently. `Group` sorts lines by what the line says about itself, and it knows only the element count. An aux line therefore goes to `grouped.aux` whether or not the playlist names an aux clip. Both renderers then print that bucket only when `auxTrackUmId` differs from the empty `UmId`, so without an aux clip the bucket is never written.

The total makes this worse, because it comes from `report.Approximations()` and covers every bucket. Take a playlist with no aux clip and a report whose single line is an approximated aux line with the text "gain dropped". The text report today ends with "1 approximated", but no line above it says what was approximated. The JSON has an empty `timeline` array next to `"approximated":1`. Whoever reads either form has a number and no way to explain it.

The second case loses less but is still awkward. With 3 elements, an unflagged approximated line for element 5 with the text "speed rounded" falls through to the timeline and prints as "the timeline: approximated: speed rounded". That reads like a remark about the whole sequence. In fact the exporter and the document disagree about the track, and the index that would show it is discarded.

I want `Group` to decide with the document in hand, so that a line enters the aux bucket only if that bucket will be rendered. The alternative is to print leftover aux lines in an else branch of each renderer. That would put the rule in two places, and the JSON would have to continue one array from two buckets with the commas right. Passing the document to `Group` keeps a single rule, and a small `HasAuxClip` helper lets the grouping and the two renderers ask the same question.

Moving the line is not enough, since an aux remark under the timeline would mislead in the same way as the out-of-range element. `MissingPlace` therefore words the place that a timeline line names but the document lacks, and returns an empty string for a line that names none. The first example becomes "the timeline: approximated: gain dropped [noted for the aux clip, which the playlist lacks]". The second becomes "the timeline: approximated: speed rounded [noted for element 5, outside the track of 3]". The index is printed as the line holds it, which is 0-based, so element 3 of a 3-element track is already outside.

In the JSON the same words go into a `notedFor` member of the note, and the member is written only when a place is missing. The `convert` command offers either form, so both have to carry the information. I leave `text` untouched there, because a script may compare it with the exporter's wording. An ordinary timeline note keeps just its `kind` and `text`, and the total is computed as before.

A line can carry both an index and the aux flag. An index within the track still wins. An index past the track with the flag set still goes to the aux clip when the playlist has one, because that is the present fallback and the line does get rendered there. If there is no aux clip either, the line goes to the timeline, and `MissingPlace` names the element, which is the more specific of the two. Refused lines follow the same path and simply print "refused". I don't know that any exporter produces such lines today; they probably point to a mistake in one, which is why the report should expose them. The extra work per line is a comparison or two, so grouping stays a single pass.

A test should use a document without an aux clip and a report with one aux line, one line past the track and one plain timeline line. It should pin that all three appear in order under the timeline in both forms, that only the first two name a missing place, and that the total matches the approximated lines. A second document with an aux clip should show that its aux line stays under that clip without the extra words.

@@ -11,7 +11,8 @@
 
 // Sorts an export's report lines into places and renders them in document order, as plain text or
 // as JSON. Group buckets each line in one pass. A line goes to its element when its index is
-// within the track, otherwise to the aux clip when flagged, otherwise to the timeline as a whole.
+// within the track, otherwise to the aux clip when flagged and the playlist has one, otherwise to
+// the timeline as a whole, where a line noted for a place the document lacks says which.
 // The two renderers then walk the track's elements, then the aux clip when the playlist has one,
 // then the timeline lines, and end with the count of approximations. Carried gives each place its
 // verdict, and refusal outranks approximation.
@@ -26,15 +27,33 @@
   std::vector<const ExportReportLine*> timeline;
 };
 
-Grouped Group(const ExportReport& report, std::size_t elementCount) {
+bool HasAuxClip(const PlaylistDocument& document) {
+  return document.playlist.auxTrackUmId != Kov::Replivo::Data::Clips::UmId::Empty();
+}
+
+// For a line grouped under the timeline: the place it names but the document lacks, in words, or
+// empty when it names none. The element comes first when both it and the aux clip are missing.
+std::string MissingPlace(const ExportReportLine& line, const PlaylistDocument& document) {
+  const std::size_t elementCount = document.playlist.audioVideoTrack.elements.size();
+  if (line.element && *line.element >= elementCount) {
+    return "element " + std::to_string(*line.element) + ", outside the track of " +
+           std::to_string(elementCount);
+  }
+  return line.aux && !HasAuxClip(document) ? "the aux clip, which the playlist lacks" : "";
+}
+
+Grouped Group(const ExportReport& report, const PlaylistDocument& document) {
+  const std::size_t elementCount = document.playlist.audioVideoTrack.elements.size();
+  const bool hasAux = HasAuxClip(document);
   Grouped grouped;
   grouped.elements.resize(elementCount);
   for (const auto& line : report.lines) {
     // An index beyond the track falls through rather than indexing past the vector: with 3
-    // elements, a line for element 5 lands in aux if flagged, else in timeline.
+    // elements, a line for element 5 lands in aux if flagged and there is an aux clip, else in
+    // timeline. An aux line without an aux clip lands in timeline too, so that it is still shown.
     if (line.element && *line.element < elementCount) {
       grouped.elements[*line.element].push_back(&line);
-    } else if (line.aux) {
+    } else if (line.aux && hasAux) {
       grouped.aux.push_back(&line);
     } else {
       grouped.timeline.push_back(&line);
@@ -107,17 +126,19 @@
 
 std::string ExportReportText(const ExportReport& report, const PlaylistDocument& document) {
   const auto& elements = document.playlist.audioVideoTrack.elements;
-  const Grouped grouped = Group(report, elements.size());
+  const Grouped grouped = Group(report, document);
   std::string out = "The " + report.format + " export of " + report.file + ", element by element\n";
   for (std::size_t index = 0; index < elements.size(); ++index) {
     TextOf(out, DescribePlace(DocumentPlace::Element(document, index)), grouped.elements[index]);
   }
   // The aux clip is listed only when the playlist names an aux clip.
-  if (document.playlist.auxTrackUmId != Kov::Replivo::Data::Clips::UmId::Empty()) {
+  if (HasAuxClip(document)) {
     TextOf(out, DescribePlace(DocumentPlace::AuxTrack(document)), grouped.aux);
   }
   for (const auto* line : grouped.timeline) {
-    out += std::string("the timeline: ") + KindWord(line->kind) + ": " + line->text + "\n";
+    const std::string missing = MissingPlace(*line, document);
+    out += std::string("the timeline: ") + KindWord(line->kind) + ": " + line->text +
+           (missing.empty() ? "" : " [noted for " + missing + "]") + "\n";
   }
   // The total covers lines from every bucket: elements, aux and timeline.
   out += std::to_string(report.Approximations()) + " approximated\n";
@@ -126,20 +147,23 @@
 
 std::string ExportReportJson(const ExportReport& report, const PlaylistDocument& document) {
   const auto& elements = document.playlist.audioVideoTrack.elements;
-  const Grouped grouped = Group(report, elements.size());
+  const Grouped grouped = Group(report, document);
   std::string out = "{\"export\":" + JsonString(report.format) +
                     ",\"file\":" + JsonString(report.file) + ",\"elements\":[";
   for (std::size_t index = 0; index < elements.size(); ++index) {
     JsonOf(out, PlaceJsonMembers(DocumentPlace::Element(document, index)), grouped.elements[index]);
   }
-  if (document.playlist.auxTrackUmId != Kov::Replivo::Data::Clips::UmId::Empty()) {
+  if (HasAuxClip(document)) {
     JsonOf(out, PlaceJsonMembers(DocumentPlace::AuxTrack(document)), grouped.aux);
   }
   out += "],\"timeline\":[";
   for (std::size_t index = 0; index < grouped.timeline.size(); ++index) {
+    // "notedFor" is present only on a note whose place the document lacks.
+    const std::string missing = MissingPlace(*grouped.timeline[index], document);
     out += (index == 0 ? "{" : ",{") + std::string("\"kind\":") +
            JsonString(KindWord(grouped.timeline[index]->kind)) +
-           ",\"text\":" + JsonString(grouped.timeline[index]->text) + "}";
+           ",\"text\":" + JsonString(grouped.timeline[index]->text) +
+           (missing.empty() ? "" : ",\"notedFor\":" + JsonString(missing)) + "}";
   }
   out += "],\"approximated\":" + std::to_string(report.Approximations()) + "}\n";
   return out;
